The test browser is meant to exit with 0 only when it did what its mode asks. Today it also exits with 0 when a result file could not be written or renamed, and a misspelled ZENTRIKA_TEST_BROWSER_MODE quietly runs the plain follow flow. When the redirect lacks the part a mode needs, or the code cannot be spent as intended, it exits with 1 without a word. Failed saves and unknown modes should end in exit status 1, and these failures should state their reason on standard error, so that a broken test setup can be diagnosed.

The header comment promises exit status 0 when the program did what the mode asks and 1 otherwise. The code breaks that promise in two ways: some failures are not noticed at all, and others return 1 with no explanation. Since this program is a test helper, both cost the same thing: somebody looks at a failing test and suspects the agent, when the fault lies in the setup.

The first cause is Save. It returns void, streams the text into a .partial file and calls std::rename without looking at either result. If the output prefix is missing/run and the directory missing does not exist, the ofstream never opens, the rename finds no source file, and the program carries on. In follow mode with a page that arrives, it then returns 0 although no .url, .page or .status file exists, so a test that waits for those files can probably only run into its own timeout.

There is a subtler consequence at the end of main. The comment there says that the presence of the status file means the page is complete. Today the .status file is saved whatever happened to the .page file, so a failed page write followed by a successful status write would make that statement false. Once Save reports its result and main stops at the first failure, the status file is only written after the page file is in place, and the comment holds.

I therefore make Save return bool and let it print the reason itself. Having each caller compose a message would repeat the same text four times, and an exception would be foreign to this file, which reports failure through return values and std::cerr. The stream has to be closed before it is checked, because a full disk may only show when the buffer is flushed. An ofstream that never opened is caught by the same check, since its failbit is already set.

For the rename I include the system's reason through std::strerror, and I copy it into a string before anything is printed, because output may change errno. For the stream I print only the path of the partial file, because the standard library does not promise a meaningful errno after a stream failure. An empty body must still count as a success: inserting an empty std::string does not set failbit, so an empty page is saved as an empty file just as before.

The second cause is the mode. It is compared with the known names at several points, and a value that matches none of them behaves like follow. With upper_state instead of upper-state, the state is left alone, the listener gets the correct redirect, and the program can exit with 0. A test that expects the altered state to be refused would then fail and seem to show a flaw in the listener. With the check in place, the same value gives "test browser: unknown ZENTRIKA_TEST_BROWSER_MODE 'upper_state'" and exit status 1 before any request is sent.

I put that check right after mode is computed, so an unset or empty variable still becomes follow first and passes. The accepted names are exactly the five that the header comment documents, and I add a line there saying that any other value is an error. A final else in the chain of modes would not do the job as well: by then the authorization request has been made, and the chain would need extra branches for follow and other-path.

The third group consists of the silent failures. In SpendCode a single condition covers a redirect without a code, an address without client_id and an address without /authorize?, and it returns false for all of them. The last line of the function also returns false when the token endpoint answers something other than 400. These mean very different things: a status of 200 would say that the provider accepted a wrong verifier, while a missing code says that the authorization never got that far. I separate them and print the address or the status concerned.

When the request to the token endpoint itself fails, SpendCode adds no message of its own. Request already prints the curl error for a failed transfer, and a second line would only repeat it. The request and its form stay as they are, and 400 remains the only status that counts as the expected refusal.

In main, upper-state returns 1 silently when the redirect has no state=, and other-path does the same when it has no /callback/. Both now print the redirect address together with what is missing from it. The message about the provider's answer needs a small correction too: the condition also covers a 302 with an empty location, and today that case prints "the provider answered 302", which reads like the expected result. It now ends with "without a redirect address" in that case, and the text for other statuses is unchanged.

A caller notices two differences in exit status: an undocumented mode is refused, and a failed save ends the program with 1. A failed .url save even ends it before the first request, which I consider right, because a test that asked for output cannot use a run without it. When no output prefix is set, Save is still never called, so nothing changes there. A listener status other than 200 for the page is still a legitimate outcome and still leads to 0, since a changed state or a spent code is supposed to produce an error page.

If somebody writes checks for the helper itself, three are worth having. A prefix in a directory that does not exist should give exit status 1 and name the .partial path. An unknown mode should give exit status 1 and leave no .url file behind. Finally, a .page target that cannot be replaced, for example because a directory has that name, should give exit status 1 and leave no .status file in a fresh output directory. That last case pins down the ordering that readers of these files depend on.

@@ -14,13 +14,16 @@
 //                               spend-code: redeem the code at the provider first (with a
 //                               wrong verifier), as someone who intercepted it would;
 //                               other-path: first request another path of the listener.
-// Exit status 0 when it did what the mode asks, 1 otherwise.
+//                               Any other value is an error.
+// Exit status 0 when it did what the mode asks and saved its files, 1 otherwise.
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -86,13 +89,25 @@
 }
 
 // Written whole under another name and renamed, so a reader never sees half a file.
-void Save(const std::string& path, const std::string& text) {
+// Returns false, after saying why, when the file could not be put in place.
+bool Save(const std::string& path, const std::string& text) {
     const std::string partial = path + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << text;
-    }
-    std::rename(partial.c_str(), path.c_str());
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) {
+            std::cerr << "test browser: cannot write " << partial << "\n";
+            return false;
+        }
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "test browser: cannot rename " << partial << " to " << path << ": "
+                  << reason << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Redeems the code of `redirect` at the provider's token endpoint with a wrong verifier.
@@ -100,11 +115,25 @@
     const auto code = QueryValue(redirect, "code");
     const auto clientId = QueryValue(authorization, "client_id");
     const std::size_t at = authorization.find("/authorize?");
-    if (!code || !clientId || at == std::string::npos) return false;
+    if (!code) {
+        std::cerr << "test browser: no code in the redirect " << redirect << "\n";
+        return false;
+    }
+    if (!clientId || at == std::string::npos) {
+        std::cerr << "test browser: no " << (!clientId ? "client_id" : "/authorize?")
+                  << " in the address " << authorization << "\n";
+        return false;
+    }
     const std::string form = "grant_type=authorization_code&client_id=" + *clientId +
                              "&code=" + *code + "&code_verifier=" + std::string(43, 'A');
     const auto answer = Request(authorization.substr(0, at) + "/token", &form);
-    return answer && answer->status == 400;
+    if (!answer) return false;  // Request has said why
+    if (answer->status != 400) {
+        std::cerr << "test browser: the token endpoint answered " << answer->status
+                  << " to a wrong verifier, expected 400\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +147,12 @@
     const char* modeEnv = std::getenv("ZENTRIKA_TEST_BROWSER_MODE");
     const std::string out = outEnv != nullptr ? outEnv : "";
     const std::string mode = modeEnv != nullptr && *modeEnv != '\0' ? modeEnv : "follow";
-    if (!out.empty()) Save(out + ".url", argv[1]);
+    if (mode != "follow" && mode != "stay" && mode != "upper-state" && mode != "spend-code" &&
+        mode != "other-path") {
+        std::cerr << "test browser: unknown ZENTRIKA_TEST_BROWSER_MODE '" << mode << "'\n";
+        return 1;
+    }
+    if (!out.empty() && !Save(out + ".url", argv[1])) return 1;
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string authorization = argv[1];
@@ -126,14 +160,18 @@
     if (!answer) return 1;
     if (mode == "stay") return 0;
     if (answer->status != 302 || answer->location.empty()) {
-        std::cerr << "test browser: the provider answered " << answer->status << "\n";
+        std::cerr << "test browser: the provider answered " << answer->status
+                  << (answer->status == 302 ? " without a redirect address" : "") << "\n";
         return 1;
     }
     std::string location = answer->location;
 
     if (mode == "upper-state") {
         const std::size_t at = location.find("state=");
-        if (at == std::string::npos) return 1;
+        if (at == std::string::npos) {
+            std::cerr << "test browser: no state= in the redirect " << location << "\n";
+            return 1;
+        }
         for (std::size_t i = at + 6; i < location.size() && location[i] != '&'; ++i) {
             location[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(location[i])));
         }
@@ -143,10 +181,13 @@
 
     if (mode == "other-path") {
         const std::size_t path = location.find("/callback/");
-        if (path == std::string::npos) return 1;
+        if (path == std::string::npos) {
+            std::cerr << "test browser: no /callback/ in the redirect " << location << "\n";
+            return 1;
+        }
         const auto other = Request(location.substr(0, path) + "/other/");
         if (!other) return 1;
-        if (!out.empty()) Save(out + ".other", std::to_string(other->status));
+        if (!out.empty() && !Save(out + ".other", std::to_string(other->status))) return 1;
     }
     const auto page = Request(location);
     if (!page) return 1;
@@ -155,8 +196,10 @@
     }
     if (!out.empty()) {
         // The status last: its presence says that the page is complete.
-        Save(out + ".page", page->body);
-        Save(out + ".status", std::to_string(page->status) + " " + page->contentType);
+        if (!Save(out + ".page", page->body)) return 1;
+        if (!Save(out + ".status", std::to_string(page->status) + " " + page->contentType)) {
+            return 1;
+        }
     }
     return 0;
 }
